The field editor benchmark reports time per key from 200-key edits only, so the fixed cost of starting and finishing an edit is hidden in that average. Also measure, in both modes, an edit that Enter ends at once, keeping the existing benchmark's name and workload.

`BM_FieldEditorKey` sets `keys_per_edit` to a constant 200, takes that many keys from `KeyMix` and appends Enter. It then reports items as iterations times `keys.size()`. Whatever an edit costs once, such as building its parameters and opening and closing the field, is therefore spread over 201 keys. If the reported time per key moves, nothing in the output says whether key handling or the fixed part of an edit moved.

A second measurement with the same setup and no keys before Enter gives that fixed part directly. I want both benchmarks to go through one body, because a copied loop could drift in its parameters or starting text, and the two figures would stop being comparable. So the body becomes a helper, `RunEdits`, that takes the key count, and `BM_FieldEditorKey` calls it with 200. Making the key count a second benchmark argument would be shorter still, but the argument values are part of the reported names, so `BM_FieldEditorKey/0` would become `BM_FieldEditorKey/0/200` and no longer line up with saved results.

For mode 0 and a count of 200, the script holds 201 keys today, and 1000 iterations count 201000 items; both figures stay the same through the helper. With a count of 0, `KeyMix` should return an empty vector, so the script is just Enter, and 1000 iterations count 1000 items. For this case the time per iteration is the useful number. It still includes handling Enter and scripting that one key, so it is a close estimate of the fixed cost and not an exact one. The longer scripting of 201 keys remains part of the per-key figure.

Three comments have to follow the change: the one naming who fills in `FieldText`, the one giving the script length as 201, and the item-count example, which now holds only for 200 keys. There is no assertion to add in a benchmark, but a run should list both benchmarks with arguments 0 and 1. It should also confirm that Enter on an untouched field ends the edit in both modes, since the headless backend throws `ScriptExhausted` if the editor asks for another key.

@@ -12,7 +12,7 @@
 namespace unitprof {
 namespace {
 
-// Leaves FieldText to the caller; BM_FieldEditorKey fills it in before each edit. Mode 1 is the
+// Leaves FieldText to the caller; RunEdits fills it in before each edit. Mode 1 is the
 // amount field, and any other value is treated as text, here as in KeyMix.
 EditParams BenchParams(int mode) {
   EditParams params;
@@ -80,11 +80,12 @@
   return keys;
 }
 
-void BM_FieldEditorKey(benchmark::State& state) {
+// Times edits of `keys_per_edit` keys from the mix, each ended by Enter. The benchmark's argument
+// is the mode.
+void RunEdits(benchmark::State& state, int keys_per_edit) {
   const int mode = static_cast<int>(state.range(0));
-  const int keys_per_edit = 200;
   std::vector<std::string> keys = KeyMix(mode, keys_per_edit);
-  // Enter ends the edit, which brings the script to 201 keys.
+  // Enter ends the edit, so the script is one key longer than keys_per_edit.
   keys.push_back("\r");
   HeadlessBackend backend;
   Console console(backend);
@@ -98,12 +99,19 @@
     backend.ClearTones();
     benchmark::DoNotOptimize(params.FieldText);
   }
-  // Counts keys rather than edits, Enter included: 1000 iterations make 201000 items.
+  // Counts keys rather than edits, Enter included: 1000 iterations of 200 keys make 201000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   state.SetLabel(mode == 1 ? "amount mode" : "text mode");
 }
 
+void BM_FieldEditorKey(benchmark::State& state) { RunEdits(state, 200); }
+
+// The fixed cost of an edit: the same setup, with Enter as the only key. Its time per iteration
+// is about what BM_FieldEditorKey spreads over the 201 keys of each edit.
+void BM_FieldEditorEnterOnly(benchmark::State& state) { RunEdits(state, 0); }
+
 BENCHMARK(BM_FieldEditorKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_FieldEditorEnterOnly)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace unitprof
